When a Win32 file test cannot hold its file open as another program, the failure gives no system error and no path, and the test carries on without the condition it needs. When the read-only attribute cannot be set, nothing reports it. In both cases the test should end there and give the system's reason and the file, so a broken setup is not mistaken for a fault in the import or export.

Two setup steps can fail here without saying why. `holdOpen` wraps the result of `CreateFileW` in a `Handle` and checks it with `EXPECT_NE` against `INVALID_HANDLE_VALUE`. That check is not fatal: it records a failure that shows only handle values, and then the function returns the bad handle. The test `AReadOnlyTargetIsNotReplaced` ignores the result of `SetFileAttributesW` altogether. In both cases the checks that follow run against a file that is not in the state they assume.

Suppose the attribute call fails. The target stays writable, so `writeWholeFile` probably succeeds and returns `FileProblem::None` where `AccessDenied` is expected, and the file then reads "new" instead of "keep me". Both failures blame the export, although only the setup went wrong. With the new code, the test stops before `writeWholeFile` is called, and the failure names the step, the system's message and the path. Likewise, if the file given to `holdOpen` were missing, `CreateFileW` would set error 2, which the present check never mentions. The new code puts that code and the path into the exception.

I want a failed setup to end the test, and an exception does that most simply. `ASSERT_NE` cannot be used inside `holdOpen`, because it needs a function returning void, and a null `Handle` would leave each calling test to check for it. GoogleTest by default turns an exception from a test body into a failure and prints its text. `std::filesystem::filesystem_error` fits because it carries a description, a path and an error code, and the scratch folder's own setup already reports its failures through throwing filesystem calls. It also avoids converting the path to a narrow string by hand, which matters if the temporary folder's name has characters outside the active code page.

The error code must be read straight after the failing call, before any other call can overwrite it. Each helper therefore passes `GetLastError()` directly as an argument, and the description stays a plain `const char*` until `setupFailed` builds the exception. The raw handle is compared with `INVALID_HANDLE_VALUE` before a `Handle` owns it. This also means the invalid value never reaches the owner, which would probably try to close it, since it is not null. Building a `std::error_code` needs `<system_error>`, so I include that header explicitly.

When setup works, nothing changes: `holdOpen` passes the same arguments to `CreateFileW` and returns an owned handle, and the read-only test keeps its three checks on the result, the content and the entry count. The handle check becomes stricter, since a failure now ends the test instead of letting it continue. I don't plan a separate test for the failure paths. The existing tests already exercise the successful paths of both helpers, and a test that fails its own setup on purpose would mostly be testing the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "tests/support/ScratchFolder.h"
@@ -26,12 +27,26 @@
         return scratch_.write(name, bytes);
     }
     static std::string read(const std::filesystem::path& path) { return testing::readFile(path); }
+    // Ends the test with the system's reason when a step of its setup failed; `error` is what
+    // GetLastError gave right after that step.
+    [[noreturn]] static void setupFailed(const char* step, const std::filesystem::path& path,
+                                         DWORD error) {
+        throw std::filesystem::filesystem_error(
+            step, path, std::error_code(static_cast<int>(error), std::system_category()));
+    }
     // Another program's handle on the file, with its access and share mode.
     static Handle holdOpen(const std::filesystem::path& path, DWORD access, DWORD share) {
-        Handle handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_NE(handle.get(), INVALID_HANDLE_VALUE);
-        return handle;
+        const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            setupFailed("cannot hold the file open", path, GetLastError());
+        }
+        return Handle(handle);
+    }
+    static void makeReadOnly(const std::filesystem::path& path) {
+        if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            setupFailed("cannot make the file read-only", path, GetLastError());
+        }
     }
     std::size_t entries() const { return scratch_.entries().size(); }
 
@@ -98,7 +113,7 @@
 
 TEST_F(Win32Files, AReadOnlyTargetIsNotReplaced) {
     const auto target = write("locked.txt", "keep me");
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    makeReadOnly(target);
     EXPECT_EQ(writeWholeFile(target, "new"), FileProblem::AccessDenied);
     EXPECT_EQ(read(target), "keep me");
     EXPECT_EQ(entries(), 1U);
